In the install benchmark, every timed run of the copy engine also pays for creating and destroying an owner window and a progress bar, and both sides build their target folder name while the clock runs. The raw loop has no such window cost, so with a small payload the ratio says less about copying than it should. The timed rounds should spend their time on installing, with the window setup and the folder names out of the way beforehand. Each install must still start with an empty progress bar and inherit no messages from the previous one. The memory report must keep covering the same span.

RunEngine does two jobs at once. It creates an owner window and a PROGRESSBAR, and then it starts InstallThread and pumps messages until the worker ends. When it returns, both window objects go out of scope and are destroyed. Compare passes RunEngine to BestOfRounds, which reads the clock immediately before and after each call. The creation and the destruction of the windows are therefore part of the time reported for the copy engine.

The raw side has nothing comparable, because RunRaw only creates folders and writes files. The printed ratio is engine divided by raw, so any fixed cost on the engine side alone raises it. With a large payload that cost probably disappears in the file writes. With a payload of a few small files the fixed part weighs more, and that is the case where a benchmark against a floor is easiest to misread.

Counting the work makes the problem concrete. INSTALLBENCH_ROUNDS is 3 and Compare also installs once into the reference folder, so the comparing process calls RunEngine four times. It creates four owner windows and four progress bars, and three of each are created inside a timed call. The owner is created with a null class name, which makes the window layer use a window class of its own for it, so the cost probably includes a class registration as well. I want one owner and one progress bar for all four installs, and none created while the clock runs.

The natural shape is an object that holds the windows and has a Run function. ENGINERUNNER has the owner, the progress bar and the COPYWINDOWS as members, in that order, because the bar needs the owner's handle and the COPYWINDOWS needs the bar's. Members are destroyed in reverse order, so the bar still goes before its parent, as the two locals do today. Compare constructs the object before the reference install, so that untimed install also absorbs whatever the first use of the windows costs.

I considered making the two windows function-level statics in RunEngine, which would be shorter. They would then be destroyed at process exit, after main has returned, and at that point I would have to check what the window layer still has available. An object in Compare has a lifetime that can be read from the code. Another option is to subtract a separately measured setup time, but that adds noise to a figure which is already a best of only three rounds.

Reusing the bar brings two details that a fresh bar takes care of by itself. The first is its position. After a complete install the bar probably stands at 100, and a second install would start from there instead of from 0. Run therefore calls SetPos(0) before it starts the thread, so the control goes through the same movement in every round. A new COPYWORKER is still constructed in InstallThread for each run, so the worker carries nothing over either.

The second detail is the message queue. The wait ends when the thread handle is signalled, and messages that the worker has posted may still be pending then. Today they lose their target when the windows are destroyed. With a window that stays, they would be dispatched during the next install and would be charged to the wrong round, and a late progress message could also move the bar after its reset. Run therefore calls WinProcessMessages once the worker has ended, so each install pays for its own remaining messages.

That call has a limit instead of looping until the queue is empty. WinProcessMessages dispatches up to the given count and returns the count minus the number dispatched. With 40 messages pending, a call with 1000 dispatches those 40 and returns 960, and with none pending it returns 1000. A worker that reports percentages probably leaves far fewer than 1000 messages behind, and a fixed limit means that a window which keeps producing messages cannot hang the benchmark. The reset and this last dispatch stay inside the timed call because BestOfRounds alternates the order: the engine goes second in round 1 and first in round 2, so two engine runs follow each other with no place between them for untimed work.

The folder names are a much smaller matter, but they belong to the same clean-up. Both lambdas concatenate the work folder, a prefix and the round number while the clock runs. I build the names into two vectors before BestOfRounds starts, and the lambdas only index them. For a work folder of w and round 1, the engine side still installs into w\engine1 and the raw side still writes to w\raw1. This saves a few allocations at most, and it applies to both sides equally.

Memory needs some care. It reads the counters, runs one install and reads them again, and today the windows are created between the two readings. If the runner were constructed at the top of the function, the figure printed as before the copy would rise by the memory of the windows. I construct a temporary ENGINERUNNER in the same expression that calls Run. The windows are then created after the first reading and destroyed before the second, so both readings cover what they cover now.

The failure paths keep their meaning. If the thread cannot be started or the wait does not report success, Run returns false before it dispatches anything further, as RunEngine does today. The exit code is still what decides between success and failure. I read it before dispatching the remaining messages, so nothing that happens in a window procedure can affect it. The printed texts and their format stay the same, but the copy engine time and the ratio should come out slightly lower, since they no longer contain the window work. Figures taken before and after this change are therefore not strictly comparable.

There is no natural unit test for a benchmark program, so the checks are ones to make by running it. A run should still leave the reference folder, three engine folders and three raw folders with the same names as before. Watching the bar's position at the start of each install should show 0, including in the second and third rounds. A payload of only a few small files is the most useful input for the ratio, because the fixed cost is the largest share of the time there.

@@ -1,7 +1,8 @@
 // The copy engine against its floor, under Wine: the engine installs a payload from a distribution
 // folder with its progress bar served by a window thread, and a plain loop of CreateFile, WriteFile,
 // SetFileTime, SetFileAttributes and CloseHandle writes the same files; both are timed in one run, best
-// of a few rounds alternating, and the ratio is printed. A fresh process then installs once more and
+// of a few rounds alternating, and the ratio is printed. The window and its progress bar are made once,
+// ahead of the timed rounds, and serve them all. A fresh process then installs once more and
 // prints its peak memory from the process's counters.
 //
 //   install_bench WORKFOLDER DISTFOLDER
@@ -23,6 +24,8 @@
 #include "setup/setupstate.h"
 
 #define INSTALLBENCH_ROUNDS 3
+// The most messages one install dispatches after its worker has ended.
+#define INSTALLBENCH_LEFTOVERS 1000
 
 namespace {
 
@@ -35,23 +38,44 @@
 }
 
 // The copy engine as the copy page runs it: the worker on its own thread, its progress messages served
-// by this thread's window while it waits. The distribution folder is the current folder.
-bool RunEngine(const std::string &folder) {
-  InstallDir = folder.c_str();
-  WINDOW owner(WS_OVERLAPPEDWINDOW, "install bench", 0, 0, 400, 100, nullptr, 0, 0, nullptr, nullptr);
-  PROGRESSBAR progress(owner.Hwnd(), 901, 10, 10, 300, 20);
-  COPYWINDOWS windows = {nullptr, progress.Hwnd(), nullptr};
-  OWNEDHANDLE thread = OSYS::CreateThread(InstallThread, &windows);
-  if (!thread.IsValid() || !WinWaitForSingleObject(thread.Get(), -1))
-    return false;
-  DWORD code = 1;
-  GetExitCodeThread(thread.Get(), &code);
-  return code == 0;
-}
+// by this thread's window while it waits. The distribution folder is the current folder. One object runs
+// any number of installs, one after the other, with the same window and progress bar, so that a timed
+// install does not pay for making and destroying them.
+class ENGINERUNNER {
+public:
+  ENGINERUNNER()
+      : Owner(WS_OVERLAPPEDWINDOW, "install bench", 0, 0, 400, 100, nullptr, 0, 0, nullptr, nullptr),
+        Progress(Owner.Hwnd(), 901, 10, 10, 300, 20), Windows{nullptr, Progress.Hwnd(), nullptr} {}
+  ENGINERUNNER(const ENGINERUNNER &) = delete;
+  ENGINERUNNER &operator=(const ENGINERUNNER &) = delete;
+
+  // Installs into folder; false when the worker could not be run or abandoned the installation.
+  bool Run(const std::string &folder) {
+    InstallDir = folder.c_str();
+    // The bar still stands where the install before this one left it.
+    Progress.SetPos(0);
+    OWNEDHANDLE thread = OSYS::CreateThread(InstallThread, &Windows);
+    if (!thread.IsValid() || !WinWaitForSingleObject(thread.Get(), -1))
+      return false;
+    DWORD code = 1;
+    GetExitCodeThread(thread.Get(), &code);
+    // Messages still queued belong to this install; the next one must not be charged for them.
+    WinProcessMessages(INSTALLBENCH_LEFTOVERS);
+    return code == 0;
+  }
+
+private:
+  // In this order: the bar is a child of the owner, and Windows holds the bar's handle.
+  WINDOW Owner;
+  PROGRESSBAR Progress;
+  COPYWINDOWS Windows;
+};
 
 bool Compare(const std::string &work) {
   std::string reference = work + "\\reference";
-  if (!RunEngine(reference)) {
+  // Made before the untimed reference install, which also takes the cost of the windows' first use.
+  ENGINERUNNER runner;
+  if (!runner.Run(reference)) {
     printf("the engine failed\n");
     return false;
   }
@@ -59,9 +83,15 @@
   Collect(reference + "\\", "", &payload);
   double engine = 0, raw = 0;
   const char *failed = "";
+  // The target folders' names, built before the clock runs.
+  std::vector<std::string> enginefolders, rawfolders;
+  for (int round = 0; round < INSTALLBENCH_ROUNDS; round++) {
+    enginefolders.push_back(work + "\\engine" + std::to_string(round));
+    rawfolders.push_back(work + "\\raw" + std::to_string(round));
+  }
   if (!BestOfRounds(
-          INSTALLBENCH_ROUNDS, [&](int round) { return RunEngine(work + "\\engine" + std::to_string(round)); },
-          [&](int round) { return RunRaw(payload, work + "\\raw" + std::to_string(round)); }, &engine, &raw, &failed)) {
+          INSTALLBENCH_ROUNDS, [&](int round) { return runner.Run(enginefolders[round]); },
+          [&](int round) { return RunRaw(payload, rawfolders[round]); }, &engine, &raw, &failed)) {
     printf("the %s run failed\n", failed);
     return false;
   }
@@ -78,7 +108,8 @@
   PROCESS_MEMORY_COUNTERS before = {}, after = {};
   before.cb = after.cb = sizeof(before);
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
-  bool ok = RunEngine(folder);
+  // The windows are made and destroyed between the two readings: their memory counts to the install.
+  bool ok = ENGINERUNNER().Run(folder);
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
   printf("peak memory of the installing process: private %.1f MB (%.1f MB before the copy), working set %.1f MB "
          "(%.1f MB before)\n",
